The contrast tests leave part of the rule for readable text open. Going through the pairs of the 16 colour codes, they only ask that the text shown reaches 4.5. A rule that repainted every text black or white, and so threw away the novel's own colours, would pass that check. Please have the tests confirm that a colour which is already readable stays as the novel asked, and that an unreadable one becomes whichever of black and white stands out more. The 4.5 limit should also be pinned on a black background, and the switch from white to black text on grey backgrounds.

The loop over the 16 by 16 colour codes computes the colour from ReadableTextColour and makes one check: its ContrastRatio against the background is at least 4.5. That is a necessary property, but reader/contrast.h promises more. The function returns the text unchanged when it reaches the minimum, and otherwise returns whichever of black and white stands out more from the background. The loop verifies neither half of that sentence.

The gap matters because the simplest wrong rule satisfies the loop. Suppose ReadableTextColour always returned the better of black and white. On any background one of the two reaches about 4.58, so the check holds for all 256 pairs. Yellow on navy shows the loss: its ratio is about 14.9, so yellow has to stay. The wrong rule would show white at about 16.0, and the present check accepts that just as happily. The novel's colours would be gone without this loop failing.

So I let the loop state the whole contract. It keeps the 4.5 check and then branches on the ratio of the colour asked for. At 4.5 or more, the colour shown must equal the colour asked for. Below 4.5, it must equal black or white, whichever has the higher ContrastRatio against that background. I considered a literal table of 256 expected colours, but it would be long and would mostly repeat the code palette. Using ContrastRatio to derive the expectation is acceptable because the first test pins that function separately against known numbers.

A derived expectation still needs some fixed points, so I also add literal rows to the table of texts and backgrounds. Yellow on navy and navy on yellow both stay, which covers light on dark and dark on light with coloured backgrounds. Pure red on black stays as well, with a ratio of 5.252, since (0.2126 + 0.05) / 0.05 gives that value.

The threshold needs the same care on black. The ratio rows for greys 118 and 119 pin 4.542 and 4.478 against white, and the navy row next to them is far from the limit at 1.312. Against black the limit falls between greys 116 and 117, whose ratios are 4.493 and 4.558. I add both ratios and both outcomes: 117 on black is kept, and 116 on black turns white. The smaller margin is about 0.007, well above the 0.002 tolerance of the ratio test, so the rows are not fragile.

The last piece is the choice between black and white itself. The row for cyan on teal is described as near the crossing, and grey 128 on itself turns black, but neither places the crossing exactly. For greys it lies between 117 and 118. Grey 117 has a ratio of 4.608 with white and 4.558 with black, so white wins. Grey 118 has 4.542 with white and 4.623 with black, so black wins. Luminance grows with the grey level, so there is exactly one switch over the whole range.

I pin this with a sweep over all 256 greys, using text in the background's own colour. That ratio is always 1, so the text is replaced at every level and the result shows the choice alone. Levels up to 117 must give white, and levels from 118 must give black. The two ends are covered too: black on black gives white, and white on white gives black. Each result must also reach 4.5, and the tightest levels are the two beside the switch, at 4.608 and 4.623.

Only expectations grow here; the checks that exist keep their values and tolerances. The sweep builds an Rgb from an int, so it needs explicit uint8_t conversions to avoid narrowing in the braces, and I include cstdint for that type directly. The opening comment and the one above the loop should describe the wider coverage. Neither tie handling nor an exact 4.5 needs a row, because none of the greys next to either boundary lands on equality.

@@ -1,6 +1,9 @@
 // The contrast rule on colour pairs whose ratios are known: the 16 colour codes' worst pairs, the
-// 4.5 threshold from both sides, and the choice between black and white.
+// 4.5 threshold from both sides on white and on black, readable text kept as it is, and the choice
+// between black and white, over every grey too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "reader/contrast.h"
 #include "reader/reader.h"
@@ -30,6 +33,11 @@
       {{118, 118, 118}, kWhite, 4.542},     // the lightest grey that passes on white
       {{119, 119, 119}, kWhite, 4.478},
       {{0, 0, 128}, kBlack, 1.312},
+      {{255, 0, 0}, kBlack, 5.252},         // pure red on black: above the threshold
+      {{116, 116, 116}, kBlack, 4.493},
+      {{117, 117, 117}, kBlack, 4.558},     // the darkest grey that passes on black
+      {{117, 117, 117}, kWhite, 4.608},     // and it stands out more from white
+      {{118, 118, 118}, kBlack, 4.623},     // one step lighter: more from black
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.a.red) << "," << int(c.a.green) << "," << int(c.a.blue));
@@ -52,6 +60,11 @@
       {{255, 0, 0}, {255, 0, 255}, kBlack},             // red on magenta: magenta is light
       {{128, 128, 128}, {128, 128, 128}, kBlack},       // invisible text: grey is nearer white
       {{0, 255, 255}, {0, 128, 128}, kWhite},           // near the crossing: white by a little
+      {{117, 117, 117}, kBlack, {117, 117, 117}},       // just above 4.5 on black: kept
+      {{116, 116, 116}, kBlack, kWhite},                // just below: white is the better
+      {{255, 0, 0}, kBlack, {255, 0, 0}},
+      {{255, 255, 0}, {0, 0, 128}, {255, 255, 0}},      // yellow on navy: kept, not made white
+      {{0, 0, 128}, {255, 255, 0}, {0, 0, 128}},        // navy on yellow: kept, not made black
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.text.red) << "," << int(c.text.green) << "," << int(c.text.blue)
@@ -61,13 +74,33 @@
   }
 }
 
-// Whatever the novel picks from its 16 codes, the text shown reaches the threshold.
+// Text in its background's own colour is always replaced: by white up to grey 117, by black from
+// grey 118 on, with no other switch between the two.
+TEST(Contrast, GreyBackgroundsSwitchFromWhiteToBlackTextOnce) {
+  for (int level = 0; level < 256; ++level) {
+    SCOPED_TRACE(testing::Message() << "grey " << level);
+    const Rgb grey{uint8_t(level), uint8_t(level), uint8_t(level)};
+    const Rgb shown = ReadableTextColour(grey, grey);
+    EXPECT_EQ(shown, level <= 117 ? kWhite : kBlack);
+    EXPECT_GE(ContrastRatio(shown, grey), 4.5);
+  }
+}
+
+// Whatever the novel picks from its 16 codes, the text shown reaches the threshold: in the novel's
+// own colour where that reaches it, else in the better of black and white.
 TEST(Contrast, EveryPairOfColourCodesEndsReadable) {
   for (int text = 0; text < 16; ++text)
     for (int background = 0; background < 16; ++background) {
       SCOPED_TRACE(testing::Message() << text << " on " << background);
-      const Rgb shown = ReadableTextColour(ColourOfCode(text), ColourOfCode(background));
-      EXPECT_GE(ContrastRatio(shown, ColourOfCode(background)), 4.5);
+      const Rgb asked = ColourOfCode(text), behind = ColourOfCode(background);
+      const Rgb shown = ReadableTextColour(asked, behind);
+      EXPECT_GE(ContrastRatio(shown, behind), 4.5);
+      if (ContrastRatio(asked, behind) >= 4.5) {
+        EXPECT_EQ(shown, asked);
+      } else {
+        const bool black_is_better = ContrastRatio(kBlack, behind) > ContrastRatio(kWhite, behind);
+        EXPECT_EQ(shown, black_is_better ? kBlack : kWhite);
+      }
     }
 }
 
